The project fuzz target only exercises reading. It checks what the project text reader reports and stores, but the stored project is never written out again, so a writer that loses a field, puts one in the wrong place or produces text the reader refuses goes unnoticed. For every input, including one where reading stops early, the target should also write the project it ended up with and read that text back. It should trap unless the text reads completely, without damage, and gives the same Panes in slots 1 to 50 and the same saved Board settings.

At present parse resets the shared workspace, calls ParseProject and checks the result. Its last check is that each Sound value from 1000 up held by a Pane in use is also found by OwnSoundsOfText. Then the function ends, and whatever the reader stored is simply discarded by the next reset. The header comment describes the same scope: two readers and the own sounds. Nothing here calls SerializeProject, although ProjectText.h promises that its output always reads back. That promise is what protects a user's saved work, and a fuzzer is well placed to test it, because the reader turns arbitrary bytes into unusual but legal projects.

I keep the existing checks as one function that returns its ParseResult, and let parse become the wrapper that reads, writes and reads again. That way the second reading passes through every check the first one does, and the fuzzer entry point can go on calling parse as it does now. A separate fuzz target for the writer would need its own way of making projects out of bytes, while the reader already does that job here. The alternative of comparing the written text with the input does not work, because the reader accepts forms the writer does not produce, such as "01" for a Flag, and it drops repeated slots. The meaningful comparison is between the project before writing and the project after reading back.

For the comparison itself I use the tables the format is described by: PaneTokenFields for a Pane and BoardTokenFields for the Board. Comparing whole records with operator== would be shorter, but it would also compare members the file does not hold, such as BackPicturePath, and it would tie the target to values that the project text never promises to keep. Going through the tables also means that a field given a place in the text later is compared without touching this target. The Board table keeps its members in a variant, so std::visit does the comparison there, and I include the variant header for it.

Slot 0 needs care. The reader accepts slots 0 to 50, but SerializeProject counts slots 1 to 50 only. If an input lists a single Pane in slot 0, the writer sets PaneCount to 0 and the text read back has no Pane. That is correct behaviour, so the slot loop starts at 1 and the expected count comes from CountPanesInUse, which covers the same range. After the second reading, both PaneCount and the length of List_Zorder must equal that count.

Two inputs show the difference. An empty input gives the reader no PaneCount, so the project keeps its fresh values and today the run ends there. Under the new code the writer produces a count of 0 followed by the eight Board tokens, nine tokens in total, and that text must read completely and give the same Board settings. For a Pane whose WritingText token is 600 characters long, the first reading keeps 500 and notes the cut in damage. The second reading must then find exactly those 500 characters and leave damage empty, since nothing is left to cut.

The written text always uses FieldSeparator, whatever separator the input came with, so the second reading must be given FieldSeparator and not the input's own character. For a Cyrillic document these differ, and passing the original one through would make a sound text fail. I also copy the Pane table and the Board settings before the second reading, because it resets the same workspace. The comment on that workspace says its state is put back per input; it is really put back per reading, so I correct it.

Finally, the project read back is written once more through the overload that takes a Project, and the result must equal the first text. This exercises the second overload and pins down that writing is stable. The cost is one more reading and two writings per text, which probably slows the target somewhat, but I think that is a fair price for covering the half of the format that produces the files.

@@ -1,6 +1,7 @@
 // libFuzzer target: the rich-text reader, then the project text reader on
 // what it produced, and the project text reader on the raw bytes as Latin-1;
-// the own sounds a load reads for the text name every one a Pane holds.
+// the own sounds a load reads for the text name every one a Pane holds. What
+// was read is then written as project text, which must read back the same.
 #include "shell/Workspace.h"
 #include "project/ProjectText.h"
 #include "project/RtfReader.h"
@@ -9,11 +10,12 @@
 #include <cstddef>
 #include <utility>
 #include <cstdint>
+#include <variant>
 
 namespace {
 
 // Building a Workspace allocates every picture surface; one is built once and
-// the state ParseProject writes is put back to its fresh values per input.
+// the state ParseProject writes is put back to its fresh values per reading.
 qv::Workspace& workspace() {
   static qv::Workspace* ws = [] {
     auto* w = new qv::Workspace;
@@ -31,7 +33,8 @@
   ws.project.List_Zorder.clear();
 }
 
-void parse(const QString& text, QChar separator) {
+// Reads a text into the fresh workspace and checks what came of it.
+qv::ParseResult readChecked(const QString& text, QChar separator) {
   qv::Workspace& ws = workspace();
   reset(ws);
   const qv::ParseResult r = qv::ParseProject(ws, text, separator);
@@ -51,6 +54,45 @@
   const QList<qv::Long> sounds = qv::OwnSoundsOfText(text, separator);
   for (const qv::PaneRecord& p : ws.project.PaneTable)
     if (qv::isSet(p.InUse) && p.Sound >= 1000 && !sounds.contains(p.Sound)) __builtin_trap();
+  return r;
+}
+
+// Whether two records agree in every field the project text holds.
+bool sameInText(const qv::PaneRecord& a, const qv::PaneRecord& b) {
+  for (const qv::PaneField* f : qv::PaneTokenFields())
+    if (f->kind == qv::FieldKind::Text ? f->text(a) != f->text(b) : f->number(a) != f->number(b)) return false;
+  return true;
+}
+
+bool sameInText(const qv::BoardSettingsRecord& a, const qv::BoardSettingsRecord& b) {
+  for (const qv::BoardSettingsField& f : qv::BoardTokenFields())
+    if (!std::visit([&](auto member) { return a.*member == b.*member; }, f.member)) return false;
+  return true;
+}
+
+// Reads a text, writes the project it gave (a part of one when the reading
+// stopped early) and reads that back: nothing the file holds may change.
+void parse(const QString& text, QChar separator) {
+  readChecked(text, separator);
+  qv::Workspace& ws = workspace();
+  const QString written = qv::SerializeProject(ws);
+  const int panes = qv::CountPanesInUse(ws);
+  if (ws.project.PaneCount != panes) __builtin_trap();
+  const qv::PaneTableArray table = ws.project.PaneTable;
+  const qv::BoardSettingsRecord board = ws.project.BoardSettings;
+
+  const qv::ParseResult again = readChecked(written, qv::FieldSeparator);
+  if (!again.complete || !again.damage.isEmpty()) __builtin_trap();
+  if (ws.project.PaneCount != panes || ws.project.List_Zorder.size() != panes) __builtin_trap();
+  if (!sameInText(board, ws.project.BoardSettings)) __builtin_trap();
+  // The reader takes slot 0, the writer leaves it out.
+  for (int n = 1; n <= qv::MaxPanes; ++n) {
+    const qv::PaneRecord& before = table[size_t(n)];
+    const qv::PaneRecord& after = ws.project.PaneTable[size_t(n)];
+    if (qv::isSet(before.InUse) != qv::isSet(after.InUse)) __builtin_trap();
+    if (qv::isSet(before.InUse) && !sameInText(before, after)) __builtin_trap();
+  }
+  if (qv::SerializeProject(ws.project) != written) __builtin_trap();
 }
 
 }  // namespace
